The clip maker tests cover makeClip and makeAllClips, but not makePack, which makes the clips of one pack. If it put a clip under the wrong number, made clips of another pack too, or blamed the wrong clip for a failure, no test here would address it directly. Please cover making a single pack: its clips should be the same as when they are made one at a time, and no other pack's folder should appear. When a later clip of the pack cannot be composed, the error should give that clip's file and the reason, and that file should not exist.

The comment at the top of this file says that it tests makeClip and makeAllClips. The header it includes, clips/ClipMaker.h, declares a third function between those two: makePack, which takes a PackRecipe and a folder. That function has its own promises. It makes the clips of one pack, and like the others it returns a failure whose reason names the clip's file. Nothing here checks those promises for a pack as such.

makeAllClips probably goes through makePack, so the test that makes every clip anew and compares it with the committed resources may exercise it indirectly. That is still a weak check of the function itself. A makePack that also wrote the clips of other packs would leave the same files behind when all packs are wanted anyway. A failure inside a pack is not covered by that test either, because it begins by asserting that everything succeeds.

The present helper cannot express the interesting cases. recipeOf wraps one composer in a recipe with a single clip, whose file is pain/1.mp3. With one clip, an implementation that always used index 0 would look correct, both in what it writes and in the file it names in an error. I therefore need a pack of at least two clips, in which the second differs from the first. I add recipeWithSecond for this and leave recipeOf as it is, since a single clip is exactly what the makeClip failures need.

For the first clip I take the real first clip of pain rather than an invented sound. A synthetic signal would have to get through mastering and encoding, and I would be guessing at what those accept for a very short or a silent sound. The clips of the real recipes are already made successfully by makeAllClips in this file. For the successful case the second clip is the first one of halo. Its title and sound very probably differ from those of the pain clip, so an exchange of the two files would show up in the bytes.

The expected result comes from makeClip, not from the committed files. The test makes the same two-clip recipe once with makePack in one folder and once clip by clip in another, and then compares the bytes at recipe.fileOf(0) and recipe.fileOf(1). An exact comparison is fair here, because both sides run the same recipe with the same seed, and the repeatability of making is already something this file sets out to check. A tolerance such as mostDifference would only hide a mix-up of titles, which changes the tag but not the sound. Using two clips instead of whole packs also keeps the additional synthesis small.

The other half of the successful case is that only the requested pack is made. I go through SoundPack::allCases and expect the folder of a pack to exist exactly when it is the recipe's pack. For this recipe that means pain is present, while sexy, halo and lizard are absent. The halo folder is the telling one, because the second clip is borrowed from that pack: its file must still belong to pain, since the recipe's pack decides the folder.

For the failure, the second clip gets a composer that returns the error "No voice.". The makeClip test already has such a composer as an inline lambda, so I give it the name noVoice and use it in both places. That test keeps its exact expectation: for index 0 the error is still the path of pain/1.mp3 followed by ": No voice.". With the new recipe, makePack must instead name the file that recipe.fileOf(1) gives, below the temporary folder, along with the same reason. Naming the first clip, which is sound, would fail the test.

I check the pack's error with two searches instead of one comparison of the whole text. The header promises that the reason names the clip's file, but it does not say that makePack returns makeClip's message without anything around it. Demanding the full text would pin a detail that nothing documents. I also expect that the failed clip's file does not exist, since there is no sound to write. I make no claim about the first clip's file, because the header does not say whether earlier clips are kept when a later one fails.

What remains is the opening comment, which would be incomplete once makePack is covered. It should list all three functions, mention the check on a single pack, and explain recipeWithSecond next to recipeOf. No new include is needed: haloRecipe, painRecipe and SoundPack all arrive through the clip maker's header, and the file already relies on it for PackRecipe and allPackRecipes.

@@ -1,8 +1,9 @@
 /*
- * Tests makeClip and makeAllClips against the pack recipes. It checks that making is repeatable,
- * that freshly made clips stay within encoder noise of the committed MP3 resources, and that
- * errors name the file and the reason. recipeOf wraps a single composer in a one-clip recipe of
- * the pain pack, so failures can be provoked with a known file name.
+ * Tests makeClip, makePack and makeAllClips against the pack recipes. It checks that making is
+ * repeatable, that freshly made clips stay within encoder noise of the committed MP3 resources,
+ * that a pack is made by itself, and that errors name the file and the reason. recipeOf wraps a
+ * single composer in a one-clip recipe of the pain pack, so failures can be provoked with a known
+ * file name; recipeWithSecond does the same for a clip that is not the first of its pack.
  */
 #include "clips/ClipMaker.h"
 
@@ -20,6 +21,16 @@
 
 constexpr double mostDifference = 0.003; // of full scale, root mean square: -50 dB, the encoder's own noise
 
+// A composer that has no sound to give.
+tl::expected<Stereo, std::string> noVoice(RandomNumbers&) {
+    return tl::unexpected<std::string>("No voice.");
+}
+
+// A pain pack of two clips: the real first clip of pain, then the given one.
+PackRecipe recipeWithSecond(const ClipRecipe& second) {
+    return {SoundPack::pain, {painRecipe().clips.front(), second}};
+}
+
 // The only clip has index 0 and seed 1, so its file is expected as pain/1.mp3.
 PackRecipe recipeOf(const std::function<tl::expected<Stereo, std::string>(RandomNumbers&)>& compose) {
     return {SoundPack::pain, {{.title = "A test", .seed = 1, .compose = compose}}};
@@ -36,6 +47,23 @@
             const fs::path file = recipe.fileOf(index);
             EXPECT_TRUE(bytesOf(once.path() / file) == bytesOf(again.path() / file)) << file;
         }
+    }
+}
+
+TEST(ClipMakerTest, APackIsMadeByItselfWithEachClipAsItIsMadeAlone) {
+    const TemporaryFolder together;
+    const TemporaryFolder alone;
+    // The second clip is borrowed from halo, so that it differs from the first.
+    const PackRecipe recipe = recipeWithSecond(haloRecipe().clips.front());
+    ASSERT_TRUE(makePack(recipe, together.path()));
+    for (std::size_t index = 0; index < recipe.clips.size(); ++index) {
+        ASSERT_TRUE(makeClip(recipe, index, alone.path()));
+        const fs::path file = recipe.fileOf(index);
+        EXPECT_TRUE(bytesOf(together.path() / file) == bytesOf(alone.path() / file)) << file;
+    }
+    // Only the recipe's own pack has a folder, not even halo, whose clip was borrowed.
+    for (const SoundPack pack : SoundPack::allCases) {
+        EXPECT_EQ(fs::exists(together.path() / pack.folder()), pack == recipe.pack) << pack.folder();
     }
 }
 
@@ -58,8 +86,7 @@
 
 TEST(ClipMakerTest, AClipThatCannotBeComposedTellsItsFileAndWhy) {
     const TemporaryFolder folder;
-    const auto made =
-        makeClip(recipeOf([](RandomNumbers&) { return tl::unexpected<std::string>("No voice."); }), 0, folder.path());
+    const auto made = makeClip(recipeOf(noVoice), 0, folder.path());
     ASSERT_FALSE(made);
     // The error is the clip's full path, a colon and a space, then the composer's own message.
     EXPECT_EQ(made.error(), (folder.path() / "pain/1.mp3").string() + ": No voice.");
@@ -75,5 +102,16 @@
     EXPECT_EQ(made.error(), (folder.path() / "pain").string() + ": Not a directory");
 }
 
+TEST(ClipMakerTest, APackWithALaterClipThatCannotBeComposedTellsThatClipsFileAndWhy) {
+    const TemporaryFolder folder;
+    const PackRecipe recipe = recipeWithSecond({.title = "A second test", .seed = 2, .compose = noVoice});
+    const auto made = makePack(recipe, folder.path());
+    ASSERT_FALSE(made);
+    const fs::path file = folder.path() / recipe.fileOf(1);
+    EXPECT_NE(made.error().find(file.string()), std::string::npos) << made.error();
+    EXPECT_NE(made.error().find("No voice."), std::string::npos) << made.error();
+    EXPECT_FALSE(fs::exists(file)) << file;
+}
+
 } // namespace
 } // namespace quiverly::clips
